When a finger moves off a layer that is being painted, its touch positions and fill-in bands keep arriving with coordinates outside the canvas. These rectangles paint nothing, yet each one uses up a place in a tick's batch. Visible paint behind them therefore appears late, and an ended stroke holds its pictures longer than it needs to. A tick should spend its batch only on rectangles that can reach the paintable pixels. An ended stroke with nothing paintable left should be cleaned up in that same tick. Painted pixels, paint order and batch limits must stay as they are.

The queue fills from touch positions and drains on a timer. Each tick of `update` takes the oldest entries, up to `kBatch` (100) or `kCoverBatch` (50) for the cover kind, copies them into `rectBatch`, erases them from `rectQueue` and runs the painter of the current kind. The limit keeps a tick short. It is applied purely by count, with no look at where the rectangles lie.

That count is wrong for strokes that leave the layer. `MakeUpMediator` and `MaskMediator` convert the touch location to the layer's node space and pass it straight to `onMovedTouch`, so nothing there holds the point inside the sprite. With fill-in on, a move queues one band per pixel along its longer axis, plus a circle at the new point. A finger that slides off the layer can therefore queue hundreds of rectangles that touch no canvas pixel.

The painters already clip to the canvas, because the shared span walk in `DrawManager` skips rows and columns outside it. The result is correct, but each of those rectangles has used up a batch place. Paint that the player can see waits behind rectangles that produce nothing.

Take a canvas of 400 by 300 pixels, a draw image of the same size, the copy kind and a radius of 20. The finger moves from (390, 150) to (700, 150) with fill-in on, and the queue is empty before that move. The move queues a circle at (700, 150) and 310 bands, 311 rectangles in all. A copy band reaches `kCopyBandHalfThickness`, which is 5, to each side of its centre, so only the bands centred at columns 390 to 404 reach column 399. That is 15 bands out of 311 rectangles.

Under the present code those 311 rectangles take four ticks: 100, 100, 100 and 11. If the finger comes back onto the layer in the meantime, its new rectangles wait behind all of them. If it lifts instead, the fifth tick is the one that finds the queue empty and calls `releaseStroke`. With the new selection the first tick drops the 296 rectangles that miss the canvas, paints the 15 bands and empties the queue, and the second tick releases the stroke.

The obvious alternative is to refuse such rectangles when they are queued. I decide against it for two reasons. The header promises that a touch queues a circle at its point and that fill-in queues the bands up to it, and `getRectQueue` lets others read that queue. Besides, radius and pictures are by design those in force when a rectangle is painted, so whether it can reach the canvas is only settled at that moment. The choice therefore belongs in `update`, where the batch is put together.

Raising the batch limits would also shorten the wait, but it would make every tick on the canvas more expensive, and short ticks are the reason for batching. Leaving `kBatch` and `kCoverBatch` alone keeps the bound on painting work. Passing over a rectangle that is not painted costs a few integer comparisons, so I put no separate limit on how many a tick may drop.

The test for reaching the canvas has to agree with the painters, or it would lose paint. Sprite rows run from 1 to the canvas height, because row 0 falls past the image data, and columns run from 0 to width minus 1. A draw image with less data than the canvas stops the painters earlier, so the lowest usable row follows from the smaller of the two data lengths. I round the number of rows up, so a row that is only partly covered still counts as reachable. Any inaccuracy then keeps a rectangle that paints nothing and never drops one that paints.

For bands, comparing the rectangle's edges with that area is enough. A circle can have a bounding box that overlaps a corner of the canvas while the circle itself misses it, so I also measure from its centre to the nearest usable pixel. The comparison is strict, dx² + dy² below radius², because `DrawRect` says that only pixels strictly inside the radius are painted. With radius 20, a circle centred at (-15, -14) has column 0 and row 1 as its nearest pixel, so both distances are 15. The sum of squares is 450, which is not below 400, and the circle is dropped. One centred at (-10, -10) gives 100 + 121 = 221 and stays.

The selection loop checks reach before it checks the limit. This matters at the end of a full batch: with 100 paintable rectangles followed by 30 that miss the canvas, the same tick takes the 100 and also discards the 30. The loop stops at the first paintable rectangle that no longer fits, and everything from there on stays queued. The rectangles that are kept enter `rectBatch` in queue order. That order matters for the blending kinds, where a pixel under several rectangles is blended once for each of them.

An empty `rectBatch` after the selection means that the queue is empty too, since the loop only stops early when the batch is full. One check therefore serves both the tick that finds nothing queued and the tick that finds only rectangles off the canvas. In both cases an ended stroke is released and the tick returns. Returning before the painter also skips `addSpriteTexture`, which is right, because that call goes by what the last painter pass wrote and this tick has had no pass.

When the canvas or the draw image is missing or empty, there is nothing to measure against. I leave the counting as it is today in that case, so every rectangle takes a place and the queue drains at its present pace. The radius comes from `getRadius`, which the header documents as greater than 0, so the circle test needs no special case for it.

Strokes that stay on the canvas should see no difference. The example of 250 copy rectangles still takes three ticks, with the fourth releasing the stroke, as long as all of them reach the canvas. What a caller can notice is that `getRectQueue` shrinks faster when part of the stroke lies outside, and that the draw and range pictures may be released some ticks earlier. Neither mediator appears to depend on those rectangles staying queued, since both only set up strokes, feed touches and cancel.

Tests should pin down the 311-rectangle move: one tick empties the queue, and the canvas bytes match those that painting everything gives. Another should queue more than 100 paintable circles with off-canvas ones in between and check that exactly the first 100 paintable ones leave in the first tick. The two corner circles belong in a test, as does a band at row 0 compared with one that touches row 1. A last case should end a stroke that lies wholly off the canvas and check that a single tick sets the draw image to null.

@@ -4,13 +4,21 @@
  * draw image the touch calls queue nothing. The touch calls only append to `rectQueue`; `update`
  * moves the oldest entries into `rectBatch`, runs the painter of the current kind and refreshes
  * the sprite. The queue stores geometry alone, so kind, radius and pictures are those in force
- * when a rectangle is painted.
+ * when a rectangle is painted. A finger may leave the layer mid-stroke: rectangles that cannot
+ * reach a paintable pixel are dropped by `update` and take no place in a batch.
  */
 #include "game/paint/DrawImageManager.h"
 
+#include "engine/image/Image.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,10 +27,74 @@
 constexpr float kTickSeconds = 0.05f;
 constexpr const char* kTickKey = "DrawImageManager::update";
 constexpr int kZOrder = 1000;
+// Most rectangles painted in a tick; those dropped for missing the canvas do not count.
 constexpr std::size_t kBatch = 100;
 // The cover kind costs a square root and a division a pixel.
 constexpr std::size_t kCoverBatch = 50;
 constexpr float kCopyBandHalfThickness = 5;
+
+// The pixels a painter can write, in sprite columns 0 to lastColumn and sprite rows firstRow to
+// lastRow, with the radius circle brushes are painted with.
+struct PaintArea {
+    int64_t lastColumn;
+    int64_t firstRow;
+    int64_t lastRow;
+    int64_t radius;
+
+    // False only for a rectangle that paints nothing.
+    bool isReachedBy(const DrawRect& rect) const
+    {
+        if (rect.maxX < 0 || rect.minX > lastColumn || rect.maxY < firstRow || rect.minY > lastRow) {
+            return false;
+        }
+        if (!rect.isCircle) {
+            return true;
+        }
+        // The box of a circle may overlap a corner of the area that the circle itself misses. With
+        // radius 20, centre (-15, -14) is 15 columns and 15 rows from pixel (0, 1): 450 is not
+        // below 400, so the circle misses.
+        const int64_t dx = rect.centerX - std::clamp<int64_t>(rect.centerX, 0, lastColumn);
+        const int64_t dy = rect.centerY - std::clamp<int64_t>(rect.centerY, firstRow, lastRow);
+        return dx * dx + dy * dy < radius * radius;
+    }
+};
+
+// Nothing when a picture is missing or empty: there is no area to hold rectangles against then.
+std::optional<PaintArea> measurePaintArea(const engine::Image* canvas, const engine::Image* source, int radius)
+{
+    if (!canvas || !source || canvas->isEmpty() || source->isEmpty()) {
+        return std::nullopt;
+    }
+    const int64_t width = canvas->getWidth();
+    const int64_t height = canvas->getHeight();
+    // Painting ends where the shorter picture's data does. A row it covers in part counts as
+    // paintable, so no rectangle that paints a pixel is ever dropped.
+    const auto pixels = int64_t(std::min(canvas->getDataLen(), source->getDataLen()) / 4);
+    const int64_t rows = (pixels + width - 1) / width;
+    // Sprite row `height` is the top image row; row 0 lies past the data.
+    return PaintArea { width - 1, height - rows + 1, height, radius };
+}
+
+// Moves the oldest rectangles that reach the area into `batch`, at most `limit` and in queue order,
+// and drops those between them that do not. Without an area every rectangle is taken. An empty
+// batch afterwards means an empty queue.
+void takeBatch(std::deque<DrawRect>& queue, std::vector<DrawRect>& batch, std::size_t limit,
+    const std::optional<PaintArea>& area)
+{
+    batch.clear();
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        // Tested before the limit, so misses right behind a full batch go in the same tick.
+        if (area && !area->isReachedBy(*next)) {
+            continue;
+        }
+        if (batch.size() == limit) {
+            break;
+        }
+        batch.push_back(*next);
+    }
+    queue.erase(queue.begin(), next);
+}
 
 } // namespace
 
@@ -100,7 +172,8 @@
         const float slope = dy / dx;
         // Steps follow the longer axis, one band per pixel. From (10, 10) to (13, 16) the slope is
         // 2 and there are 6 steps, centred from (10, 10) to (12.5, 15); the circle queued above
-        // covers the end point.
+        // covers the end point. Bands beyond the canvas are queued like the others and cost no
+        // batch place later.
         if (!(std::fabs(dx) > std::fabs(dy))) {
             const int steps = int(dy > 0 ? std::fabs(dy + 0.5f) : std::fabs(dy - 0.5f));
             for (int step = 0; step < steps; ++step) {
@@ -132,6 +205,8 @@
 void DrawImageManager::decodePointVector(const engine::Vec2& point)
 {
     const auto r = float(getRadius());
+    // Queued wherever the point lies: whether the brush reaches the canvas depends on the radius
+    // and pictures in force when it is painted, so `update` decides.
     // The casts truncate toward zero: point (20.7, 5.2) with radius 3 gives columns 17 to 23, rows
     // 2 to 8 and centre (20, 5).
     rectQueue.push_back({ int32_t(point.x - r), int32_t(point.x + r), int32_t(point.y - r), int32_t(point.y + r),
@@ -152,18 +227,17 @@
 
 void DrawImageManager::update(float)
 {
-    if (rectQueue.empty()) {
-        // Clean-up waits for an empty queue: 250 copy rectangles take three ticks, and the fourth
-        // releases the stroke.
+    const std::size_t limit = getDrawType() == DRAWTYPE_COVER ? kCoverBatch : kBatch;
+    takeBatch(rectQueue, rectBatch, limit, measurePaintArea(getInitImage(), getDrawImage(), getRadius()));
+    if (rectBatch.empty()) {
+        // Clean-up waits until nothing paintable is queued: 250 copy rectangles on the canvas take
+        // three ticks, and the fourth releases the stroke. If all 250 miss the canvas, the first
+        // tick drops them and releases it.
         if (touchEnded) {
             releaseStroke();
         }
         return;
     }
-    const std::size_t limit = getDrawType() == DRAWTYPE_COVER ? kCoverBatch : kBatch;
-    const auto count = std::ptrdiff_t(std::min(rectQueue.size(), limit));
-    rectBatch.assign(rectQueue.begin(), rectQueue.begin() + count);
-    rectQueue.erase(rectQueue.begin(), rectQueue.begin() + count);
     switch (getDrawType()) {
     case DRAWTYPE_COPY:
         drawCopyData();
